In a Rec 500 record, a reading can be missed when the point name or code contains the same letters as the reading's type word. A point called "north" contains "th", so a later "th 1.500" on that line is not recognised as a field of its own. Names are free text, so the value is lost because of how somebody named a point. A type word that stands behind the name and code columns should be recognised even if its letters also occur in those columns. Names and codes must still be imported exactly as the file has them.

A Rec 500 line has no separators, so PrepareString calls InsertBars to put a bar in front of the type words. The search in InsertBars takes the first occurrence of each word: once a word is found, its place goes into first[w] and its bit leaves unseen, so later occurrences are not looked at. The line it receives is still the whole text, including the name and code columns that m_Point and m_Code were taken from. An occurrence inside a point name therefore uses up the word before the search reaches the readings.

Take name columns 1 to 14 and code columns 15 to 27, which are the defaults, with the name "north 12", an empty code and " th 1.500" behind the columns. Counted from 0 after the line number is gone, "th" occurs at 3 and again at 28. Today first holds 3, the bar splits the name into "nor|th 12", and the real reading at 28 has no bar of its own. Its text stays inside an earlier field, so the 1.500 probably never becomes a value, while "12" is offered as one.

With the columns masked first, the "t" at 3 becomes an underscore because "th" also stands in the readings. The "h" at 4 goes the same way, since the "h" of the later "th" counts as an occurrence too. InsertBars then sees "nor__ 12" in the name part, finds "th" at 28 and puts the bar there. The "h" right after it is the tail of a word already split off, which is the case the comment on InsertBars describes. A name "h12" with " h 1.500" behind the columns works alike: the search now settles on index 28 instead of index 0.

The direct alternative is to hand InsertBars the place where the columns end. It is a private static member whose declaration, with the line as its only parameter, is in the header, and it has no access to m_Columns. I want to keep this within the source file, so PrepareString prepares the line before the call. Cutting the columns off is not attractive either, because the text in front of a word matters to the bar rule, and masking keeps every position as it was.

I do not mask the columns completely. Their starts and widths are user settings, and a column set too wide can reach into the readings. A word that occurs only inside the columns is therefore left alone and found as it is today; only a word that also occurs behind them is masked. The price is that a name containing a type word with no counterpart in the readings is still split as now. With columns that do overlap the readings, a repeated word is now taken from behind them, and masking its letter can also break a longer word around it. I accept that for a wrong setting.

The filler is an underscore and not a blank. Blanking the first letter of a name such as "h th" could leave a shorter type word standing alone at the front of the text, where it might be read as a field. An underscore keeps the remains together as a word that is probably in no type table.

Names and codes do not suffer, because m_Point, m_Code and m_ColumnText are filled from the line before any letter is masked, and the head field is built from those members. A column of width 0 contributes nothing to the end of the columns, and a line that does not reach past that end is returned unmasked. The new check needs the same letter comparison that InsertBars does inline, so I move that comparison into a small helper and use it in both places; its result is the same.

A test should import a record named "north 12" with a "th" reading and expect both the reading and the unaltered name. A second case should put the letters in the code columns, and a third should use a name without any type word and expect the same events as before. One more with a column wide enough to cover a single, unrepeated reading should confirm that the reading still arrives.

@@ -24,13 +24,47 @@
     return table;
 }
 
+// Whether `word`, whose first letter is known to match, stands at place `i` of `text`.
+bool StandsAt(std::string_view text, size_t i, std::string_view word) {
+    size_t k = 1;
+    while (k < word.size() && i + k < text.size() && text[i + k] == word[k]) ++k;
+    return k == word.size();
+}
+
+// The place behind a column of `width` characters from 1-based `start`; 0 for one of no width.
+size_t ColumnEnd(int start, int width) {
+    return width > 0 ? static_cast<size_t>(start - 1 + width) : 0;
+}
+
+// Names and codes may hold the letters of a type word. Where the same word also stands behind
+// the columns, its first letter within them is masked, so that the later one is found. A word
+// that stands in the columns only is left: columns set too wide may cover a reading.
+void MaskColumnWords(std::string& line, size_t columns_end,
+                     std::span<const std::string_view> words) {
+    if (line.size() <= columns_end)
+        return;
+    const auto& starting = WordsStartingWith(words);
+    const std::string_view text(line);
+    const std::string_view readings = text.substr(columns_end);
+    for (size_t i = 0; i < columns_end; ++i) {
+        for (WordSet set = starting[static_cast<unsigned char>(text[i])]; set; set &= set - 1) {
+            const std::string_view word = words[std::countr_zero(set)];
+            if (StandsAt(text, i, word) && readings.find(word) != std::string_view::npos) {
+                line[i] = '_';  // not a blank, which could leave a shorter type word on its own
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // A bar goes right in front of the first occurrence of each type word, taken in table order,
 // unless one stands two places before it: then the word is the tail of one already split off
 // ("h" in "th"). No type word holds a bar, nor the first letter of a word before it anywhere but
 // at its start, so a bar put in neither makes nor breaks an occurrence: the first occurrences
-// are found in one pass and only moved by the bars put in front of them.
+// are found in one pass and only moved by the bars put in front of them. Occurrences in a name
+// or code that would hide a later one have been masked by the caller.
 void CImpELTAREC500::InsertBars(std::string& line) {
     const auto words = TypeWords();
     static_assert(sizeof(WordSet) * 8 >= 25, "a bit for every type word");
@@ -43,10 +77,7 @@
         for (WordSet set = starting[static_cast<unsigned char>(text[i])] & unseen; set;
              set &= set - 1) {
             const int w = std::countr_zero(set);
-            const std::string_view word = words[w];
-            size_t k = 1;  // the first letter is known to match
-            while (k < word.size() && i + k < text.size() && text[i + k] == word[k]) ++k;
-            if (k == word.size()) {
+            if (StandsAt(text, i, words[w])) {
                 first[w] = i;
                 unseen &= ~(WordSet{1} << w);
             }
@@ -101,6 +132,10 @@
     m_Prepared += ' ';
     m_Prepared += m_Point;
     m_Prepared += '|';
+    // Name, code and column text are taken by now; only the search for type words sees the mask.
+    const size_t columns_end = std::max(ColumnEnd(m_Columns.name_start, m_Columns.name_width),
+                                        ColumnEnd(m_Columns.code_start, m_Columns.code_width));
+    MaskColumnWords(line, columns_end, TypeWords());
     InsertBars(line);
     if (!Has(line, "|")) {
         line.clear();
